The line expansion tests judge each form only through `UnpackPcxLine`. The contract of a form's own `expand` is never checked directly: whole tokens only, never more than the line. A byte written just past the line's end also escapes the comparison, and the data are cut at only a handful of places. In addition, the expected bytes always come from the test's own byte-by-byte reader. Please cover `expand` by itself, stray writes past the line, data ending at any length within a line, and a few lines whose expected bytes are written out by hand.

The loop in `EveryFormReadsLinesAsByteByByte` compares `UnpackPcxLine` with `ReadLine`, line after line, on the result, the bytes and the position. That is a sound comparison of the finished product. However, `PcxLineForms` exposes `expand` as a function pointer with a contract of its own. It returns the number of bytes written, at most `total`, and it moves `at` past whole tokens only, where a run cut at `total` counts as taken whole. The loop never calls it, so that contract is tested only as far as `UnpackPcxLine` passes a fault on.

The contract matters because `expand` may stop early. It works only while the form can read ahead before `end`, so something else has to finish the line, and that is probably a plain loop inside `UnpackPcxLine`. The handover is correct only if the returned count and `at` describe the same point between two tokens. A direct check names the faulty half when this breaks, whereas the combined result only says that a line is wrong.

I cannot predict how far a given form gets, since the header leaves that to the form's read-ahead. A fixed expected count would therefore be an invention. What I can check is that the returned count and position are a valid place to continue from. If a byte-by-byte reader picks up there and arrives at the same line and the same end position as a reader that did the whole line, the form has kept its promise.

`ReadLine` is already that reader, except that it always begins with `k` at zero. I turn `k` into a last parameter that defaults to 0, so the present call keeps its meaning and the new helper can pass the count from `expand`. A second reader for partly filled lines would repeat the token rules, and two copies of a reference are worse than one.

The helper `CheckExpand` reads the line once with `ReadLine` and once with `expand` followed by the resumed `ReadLine`. It first requires that the count is at most `total` and that `at` has not passed `end`. It then compares the bytes that `expand` says it wrote with the same number of reference bytes. After the resumed reading it compares the success flag and the position, and for a complete line the whole buffer.

The position comparison is valid for incomplete data as well. `ReadLine` returns false only when `at == end`, so both readings stop at exactly the same address when the data run out. The whole buffer is different, because `expand` might leave scratch bytes between its count and `total`, and the header does not forbid that. For an incomplete line I therefore compare only the counted prefix and the byte behind the line.

That byte behind the line is the second gap. At present `got` and `expected` are both created with `total` elements, so a store at index `total` lies outside the vector and `ASSERT_EQ(got, expected)` cannot notice it. A memory checker would catch it, but a plain build would not. I give both buffers one more element, filled with 0xEE, and the same comparison then covers it. Since the loop breaks on incomplete data before comparing the buffers, I check `got[total]` before that break.

Take a line of six bytes from the data 0x01, 0xFF, 0x22. The first byte stands for itself, and 0xFF asks for 63 copies of 0x22, of which five fit. The right line is 0x01 followed by five times 0x22, with all three data bytes taken. If a form wrote a sixth 0x22 at index 6, the present six-element vectors would still compare equal. With seven elements, index 6 holds 0x22 on one side and 0xEE on the other, and the comparison fails.

The same data show what the handover check does. Suppose `expand` returned 1 but left `at` on 0x22, having already stepped over 0xFF. The resumed reader would take 0x22 as a single byte, reach two bytes of the line and then run out of data. It returns false where the reference returns true, so `CheckExpand` fails on the flag. If `expand` returns 1 with `at` on 0xFF, the resumed reader produces the right line.

The third gap is where the data end. The present list cuts 0, 1 or 2 bytes, half of the data, or all but 65 bytes. For a stream of 300 bytes that means lengths of 300, 299, 298, 150 and 65. A form that reads ahead in blocks decides by the number of bytes left, so an error in that decision may show at one particular distance only. I leave the list as it is, with a comment pointing to the new test, because trying every cut of eight lines of 2400 bytes would repeat a lot of work for little gain.

The new test `EveryFormEndsWhereTheDataEnd` instead takes one line of 3, 64 or 200 bytes and tries every length from 1 up to the full data. Each length gets a vector of its own, so a read past the data still lands outside an allocation. The expected result needs no reference reader: `Tokens` stops as soon as the line is full, so its last token is the one that fills it. Any shorter prefix must give false, and only the full length gives true.

The fourth gap is that `ReadLine` supplies every expected value in the loop. If it misread a rule in the same way as the forms, the test would agree with the mistake. A small table with literal data and literal lines fixes the rules independently: single bytes up to 0xBF, a run over the whole line, runs of one for values from 0xC0 on, empty runs, and a run past the end. Each entry consumes all of its data, so the expected position is simply the size of that data.

Such short entries could bypass `expand` altogether, because there is hardly anything to read ahead. I therefore run each entry twice, once alone and once with 128 bytes of 0x33 behind it. The second pass gives a form room to read ahead, and it also shows that those following bytes are left for the next line. Both passes go through `CheckExpand` too.

I deliberately do not assert that `expand` makes progress. A form returning 0 every time would satisfy the helper, and the header sets no minimum that I could hold it to. The new tests loop over `Forms()`, as the existing one does, so they include the AVX-512 form wherever that list does. Every new expectation follows from the header's contract or from agreement with `ReadLine`, which the present assertions already demand.

@@ -1,4 +1,5 @@
-// The PCX line expansion: every form gives what a byte-by-byte reading gives, where the data end too.
+// The PCX line expansion: every form gives what a byte-by-byte reading gives, where the data end too,
+// and its expand, called alone, leaves off between two tokens.
 #include "gfx/pcx_line.h"
 
 #include "platform/process.h"
@@ -23,10 +24,9 @@
 };
 
 // One byte at a time: a byte below C0 stands for itself, one from C0 on repeats the next byte by its low
-// six bits; what passes the line's end is dropped.
-bool ReadLine(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t total)
-{
-    size_t k = 0;
+// six bits; what passes the line's end is dropped. The first k bytes of the line are there already.
+bool ReadLine(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t total, size_t k = 0)
+{
     while (k < total) {
         if (at == end) return false;
         uint8_t c = *at++;
@@ -87,6 +87,26 @@
     return forms;
 }
 
+// The form's expand alone, on the line at from: it takes whole tokens, writes no more than the line (the
+// byte behind it stays), and a byte-by-byte reading from where it left off completes the line.
+void CheckExpand(const PcxLineForms& forms, const uint8_t* from, const uint8_t* end, size_t total)
+{
+    const uint8_t* at = from;
+    const uint8_t* want = from;
+    Bytes got(total + 1, 0xEE), expected(total + 1, 0xEE);
+    const bool ok = ReadLine(want, end, expected.data(), total);
+    const size_t taken = forms.expand(at, end, got.data(), total);
+    ASSERT_LE(taken, total);
+    ASSERT_LE(at - from, end - from);
+    ASSERT_EQ(got[total], 0xEE);
+    ASSERT_EQ(Bytes(got.data(), got.data() + taken), Bytes(expected.data(), expected.data() + taken));
+    ASSERT_EQ(ReadLine(at, end, got.data(), total, taken), ok);
+    ASSERT_EQ(at - from, want - from);
+    // Where the data end first, what lies between the bytes read and the line's end is left open.
+    if (!ok) return;
+    ASSERT_EQ(got, expected);
+}
+
 TEST(PcxLineTest, EveryFormReadsLinesAsByteByByte)
 {
     for (const PcxLineForms* forms : Forms())
@@ -96,6 +116,7 @@
             const int lines = 8;
             // The data in a buffer of their own size, so that a read past them is caught.
             const Bytes data = Tokens(random, total, lines);
+            // A few cuts of many lines; EveryFormEndsWhereTheDataEnd takes every length of one line.
             for (size_t cut : {size_t(0), size_t(1), size_t(2), data.size() / 2, data.size() - 65}) {
                 if (cut > data.size()) continue;
                 SCOPED_TRACE(testing::Message() << "cut " << cut);
@@ -104,15 +125,74 @@
                 const uint8_t* want = part.data();
                 const uint8_t* end = part.data() + part.size();
                 for (int line = 0; line < lines; line++) {
-                    Bytes got(total), expected(total);
+                    ASSERT_NO_FATAL_FAILURE(CheckExpand(*forms, at, end, total)) << "line " << line;
+                    // One byte more than the line, which must stay as it is.
+                    Bytes got(total + 1, 0xEE), expected(total + 1, 0xEE);
                     const bool ok = ReadLine(want, end, expected.data(), total);
                     ASSERT_EQ(UnpackPcxLine(at, end, got.data(), total, *forms), ok) << "line " << line;
+                    ASSERT_EQ(got[total], 0xEE) << "line " << line;
                     if (!ok) break;
                     ASSERT_EQ(got, expected) << "line " << line;
                     ASSERT_EQ(at - part.data(), want - part.data()) << "line " << line;
                 }
             }
         }
+}
+
+TEST(PcxLineTest, EveryFormEndsWhereTheDataEnd)
+{
+    for (const PcxLineForms* forms : Forms())
+        for (size_t total : {3, 64, 200}) {
+            LineRandom random{uint32_t(total)};
+            // The last token is the one that fills the line, so every shorter piece falls short of it.
+            const Bytes data = Tokens(random, total, 1);
+            for (size_t size = 1; size <= data.size(); size++) {
+                SCOPED_TRACE(testing::Message() << forms->name << ", line of " << total << ", " << size
+                                                << " of " << data.size() << " bytes");
+                const Bytes part(data.begin(), data.begin() + long(size));
+                const uint8_t* at = part.data();
+                const uint8_t* end = part.data() + part.size();
+                Bytes got(total + 1, 0xEE);
+                ASSERT_EQ(UnpackPcxLine(at, end, got.data(), total, *forms), size == data.size());
+                ASSERT_EQ(got[total], 0xEE);
+                ASSERT_NO_FATAL_FAILURE(CheckExpand(*forms, part.data(), end, total));
+            }
+        }
+}
+
+// A line written out by hand, and the data that give it, all of them taken.
+struct WrittenLine {
+    const char* what;
+    Bytes data;
+    Bytes line;
+};
+
+TEST(PcxLineTest, EveryFormReadsLinesWrittenByHand)
+{
+    const WrittenLine lines[] = {
+        {"single bytes", {0x00, 0x01, 0x7F, 0x80, 0xBE, 0xBF}, {0x00, 0x01, 0x7F, 0x80, 0xBE, 0xBF}},
+        {"a run over the line", {0xC6, 0x11}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+        {"runs of one", {0xC1, 0xC0, 0xC1, 0xC1, 0xC1, 0xFF, 0x02}, {0xC0, 0xC1, 0xFF, 0x02}},
+        {"empty runs", {0xC0, 0x55, 0x01, 0xC0, 0xC3, 0xC4, 0x03}, {0x01, 0x03, 0x03, 0x03, 0x03}},
+        {"a run past the end", {0x01, 0xFF, 0x22}, {0x01, 0x22, 0x22, 0x22, 0x22, 0x22}},
+    };
+    for (const PcxLineForms* forms : Forms())
+        for (const WrittenLine& written : lines)
+            // Alone, and with data behind it that a form can read ahead into.
+            for (size_t behind : {0, 128}) {
+                SCOPED_TRACE(testing::Message() << forms->name << ", " << written.what << ", " << behind
+                                                << " bytes behind");
+                Bytes data = written.data;
+                data.insert(data.end(), behind, 0x33);
+                const size_t total = written.line.size();
+                Bytes got(total);
+                const uint8_t* at = data.data();
+                const uint8_t* end = data.data() + data.size();
+                EXPECT_TRUE(UnpackPcxLine(at, end, got.data(), total, *forms));
+                EXPECT_EQ(got, written.line);
+                EXPECT_EQ(at - data.data(), long(written.data.size()));
+                ASSERT_NO_FATAL_FAILURE(CheckExpand(*forms, data.data(), end, total));
+            }
 }
 
 TEST(PcxLineTest, EveryFormInterleavesPlanes)
